The skill catalogue's test barely checks the slot rows. A slot's report separator only has to be non-empty, so the deliberate difference between ": " and " : " could be evened out unnoticed. Nothing there ties a slot to its value box or stops two slots from sharing one name string. The order cases never drop, move or repeat a whole group of slots. Please have the tests hold the slots to their groups, numbers, control names and separators, and to the report headings of Wiedza, Rzemioslo, Sztuka and Wystepy, and cover orders that disturb the slots. These spellings end up in users' reports, so an accidental change should fail.

The slot rows are the part of the catalogue where the tests say least. In the slot branch of the row loop, the present checks ask for no caption label, for an edit whose name starts with 'E' and otherwise matches the spinner's, and for a SlotSeparator that is not empty. These are rules of form. They do not say which slot a row is, what its box is called, or what the report writes around the name the user typed.

The separator is the clearest weak spot. I know from the catalogue that slots 2 to 4 of Wiedza and of Wystepy end their entry with " : ", while every other slot uses ": ", and that the irregularity is kept on purpose. It looks like a typing slip, which makes it the sort of thing somebody tidies up in passing. A check for a non-empty string accepts both spellings.

Take the row SWiedza2 with its separator tidied to ": ". Under the present lines, EXPECT_FALSE(skill.SlotSeparator.empty()) passes, because ": " is not empty. Under the new lines the row is the second slot, so i is 1, i / kSlotsPerGroup is 0 and the number is 2. The test then expects the nextSeparator of Wiedza, " : ", and fails with SWiedza2 in the message.

I want the expected spellings written out in the test and not computed from the catalogue, since a test that reads its expectation from the data it checks proves nothing. Twenty full rows would be long and mostly repetition, though. The rows are regular enough for a small table, kSlotGroups, with one entry per group: the common stem of the control names, the report heading, the separator of slot 1 and the separator of the remaining slots. The irregular spelling then stands out in two lines of five, with a comment that says it is meant.

From the stem and the number, one helper builds the shared part of the names. For Wiedza and 1 it gives "Wiedza1", and the test puts 'S', 'T' and 'E' in front for the spinner, the value box and the edit. The box is worth including because the existing uniqueness check only ensures that a box name is not used twice. Two slots could exchange their boxes and still pass it, and the window would then probably show each level in the other's box.

The group test first collects the rows that have a SlotName and asserts that there are as many as the table describes, five groups of four. That has to be an ASSERT and not an EXPECT, because the loop indexes kSlotGroups by i / kSlotsPerGroup and a twenty-first slot would read past the end of the table. Since rows are matched by position, the test also fixes the order of the groups and the numbering inside each one.

The heading needs a little care. Wiedza, Rzemioslo, Sztuka and Wystepy each have a fixed text before the user's name, and the test compares it exactly. The Wlasna slots are skills the user names freely, so I give that entry a null heading and only require its rows to agree with one another. The agreement check runs for all five groups, which keeps the loop simple, and the exact comparison runs when a heading is present.

Another gap is the string a slot writes to. The row loop counts spinner members to catch a duplicate, but it has no such count for SlotName. If the row for SRzemioslo2 pointed at the string of ERzemioslo1 while its SlotEdit still read "ERzemioslo2", the form checks in the slot branch would accept it, and two boxes on the sheet would overwrite each other's text. The comparison with the sheet's own slot table might not help either, since that table is probably built from this same catalogue. I use the same pattern as for members: count among the strings already met, expect zero, then push, so a duplicate fails once, at the second row.

In the same branch I also ask for no caption text and no second caption line. Today only the first caption's label is required to be absent for a slot, so a stray text could sit there unnoticed. The edit box stands where a caption would be, and the rows have none, so the stricter rule matches the data as it is.

The order cases are the other half. Those next to the end of the list add one skill or drop the last two, and nothing there disturbs a whole group. An order of skills is written by hand for the file, the report and the window's layout, so losing a block of four or pasting one block over another is a more realistic slip than losing a single row. I add cases for all slots moved to the front, all slots left out, one group left out, one group standing in another's place, and one slot appearing three times.

For the group in another's place, the change copies the four Sztuka refs, which start 12 from the end, over the four Wiedza refs, which start 20 from the end. The size stays at 83, so a check of the length alone would see nothing wrong. The expected result is four lines saying that SWiedza1 to SWiedza4 are missing, followed by four saying that SSztuka1 to SSztuka4 stand 2 times. Missing comes before repeated here only because Wiedza precedes Sztuka in the catalogue, which is the order the problems are reported in.

The slot that appears three times is there because the existing repeat cases stop at 2, so a message that never counted further would satisfy them. Adding SWiedza2 twice to a full order should give "SWiedza2 stands 3 times". The wording follows the pattern of the existing lines, and the function's contract is one line per repeated skill, so I expect a single line and not two. Moving the slots to the front expects no problems at all, since only the counts matter.

When all twenty slots are left out, twenty literal lines would bury the case, so SlotLines builds them from the stems and the trouble text. I keep the eight mixed lines of the other case literal, because there the order of the two kinds of line is the point and should be readable. The helper takes stems and not indexes into kSlotGroups, so a case reads as the groups it concerns.

Everything stays within the test. The existing checks remain and no expectation of theirs is loosened. The algorithms used, std::rotate and std::copy, come from the algorithm header, and std::copy is safe here because the source and target ranges do not overlap. The description at the top and the comment above the order cases have to mention the new table and the distances from the end, since bare numbers such as 20 and 12 would otherwise have to be worked out by the next reader.

@@ -1,9 +1,10 @@
 /*
  * Checks the skill catalogue kSkillCatalogue row by row and as a whole. It counts its named skills
  * and slots, checks the naming rules of each kind of row, its grouping by trait and which rows
- * release into the combat recomputation. It also checks that it matches Sheet's skill and slot
- * tables and that SkillRef indexes into it. The last suite starts from CatalogueOrder, changes it
- * one way per case, and holds SkillOrderProblems to the lines expected.
+ * release into the combat recomputation, and holds the slots to the spellings in kSlotGroups. It
+ * also checks that it matches Sheet's skill and slot tables and that SkillRef indexes into it. The
+ * last suite starts from CatalogueOrder, changes it one way per case, and holds SkillOrderProblems
+ * to the lines expected.
  */
 #include "model/skills.h"
 
@@ -32,6 +33,45 @@
     return order;
 }
 
+constexpr size_t kSlotsPerGroup = 4;
+
+// One group of the catalogue's slots: kSlotsPerGroup rows in a run, numbered from 1.
+struct SlotGroup {
+    const char* stem; // what the control names share: "Wiedza" in SWiedza1, TWiedza1 and EWiedza1
+    // The report's text before the slot's name. It is nullptr for the skills the user names freely,
+    // whose rows only have to agree with one another.
+    const char* heading;
+    const char* firstSeparator; // what follows the name of slot 1 in the report
+    const char* nextSeparator;  // what follows the name of each later slot
+};
+
+// The groups in the catalogue's order, written out here so that a changed spelling in the catalogue
+// fails. The " : " of Wiedza and Wystepy is meant: the report has always had it.
+constexpr SlotGroup kSlotGroups[] = {
+    {"Wiedza", "Wiedza - ", ": ", " : "},
+    {"Rzemioslo", "Rzemiosło - ", ": ", ": "},
+    {"Sztuka", "Sztuka - ", ": ", ": "},
+    {"Wystepy", "Występy - ", ": ", " : "},
+    {"Wlasna", nullptr, ": ", ": "},
+};
+
+// A slot's control name without its first letter, such as "Wiedza1".
+std::string SlotBaseName(const char* stem, size_t number)
+{
+    return stem + std::to_string(number);
+}
+
+// One line for each slot of the groups with these stems: SlotLines({"Wiedza"}, " is missing") gives
+// "SWiedza1 is missing" to "SWiedza4 is missing".
+std::vector<std::string> SlotLines(std::initializer_list<const char*> stems, const std::string& trouble)
+{
+    std::vector<std::string> lines;
+    for (const char* stem : stems)
+        for (size_t number = 1; number <= kSlotsPerGroup; ++number)
+            lines.push_back("S" + SlotBaseName(stem, number) + trouble);
+    return lines;
+}
+
 TEST(SkillCatalogue, HoldsEachSkillOnceWithItsOwnNames)
 {
     // 83 rows, split below into 63 named skills and 20 slots; if the size changes, the split
@@ -39,6 +79,7 @@
     ASSERT_EQ(kSkillCatalogue.size(), 83u);
     std::set<std::string> names; // every control name of every row, across the catalogue
     std::vector<Spinner Sheet::*> members;
+    std::vector<std::string Sheet::*> slotNames; // the strings the slots met so far write to
     // A null name is skipped, since Caption2 and SlotEdit may be absent; a name met twice
     // anywhere, in any field of any row, fails with that name.
     const auto unique = [&](const char* name) {
@@ -66,6 +107,13 @@
             EXPECT_EQ(skill.SlotEdit[0], 'E') << skill.Name;
             EXPECT_STREQ(skill.SlotEdit + 1, skill.Name + 1) << "a slot's edit and spinner share their name";
             EXPECT_FALSE(skill.SlotSeparator.empty()) << skill.Name;
+            // The edit stands where a caption would, so neither caption line has anything to draw.
+            EXPECT_EQ(skill.Caption.Text, nullptr) << skill.Name;
+            EXPECT_EQ(skill.Caption2.Label, nullptr) << skill.Name;
+            // Two slots on one string would overwrite each other's name; as with the members, the
+            // second of them fails.
+            EXPECT_EQ(std::count(slotNames.begin(), slotNames.end(), skill.SlotName), 0) << skill.Name;
+            slotNames.push_back(skill.SlotName);
         } else {
             // A named row has a caption text, a report label ending in ": ", and neither a slot
             // edit nor a separator.
@@ -102,6 +150,33 @@
     EXPECT_EQ(groups, expected);
 }
 
+// The slots follow kSlotGroups group by group and number by number, in their
+// control names and in what the report writes around the user's text.
+TEST(SkillCatalogue, SpellsTheSlotsGroupByGroup)
+{
+    std::vector<const SkillInfo*> rows;
+    for (const SkillInfo& skill : kSkillCatalogue)
+        if (skill.SlotName)
+            rows.push_back(&skill);
+    // Stops here on another count, since the loop below finds a row's group by its place.
+    ASSERT_EQ(rows.size(), std::size(kSlotGroups) * kSlotsPerGroup);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const SkillInfo& slot = *rows[i];
+        const SkillInfo& first = *rows[i - i % kSlotsPerGroup]; // slot 1 of the same group
+        const SlotGroup& group = kSlotGroups[i / kSlotsPerGroup];
+        const size_t number = i % kSlotsPerGroup + 1;
+        const std::string base = SlotBaseName(group.stem, number);
+        EXPECT_EQ(slot.Name, "S" + base);
+        EXPECT_EQ(slot.Box, "T" + base) << slot.Name;
+        EXPECT_EQ(slot.SlotEdit, "E" + base) << slot.Name;
+        EXPECT_EQ(slot.ReportLabel, first.ReportLabel) << slot.Name;
+        if (group.heading) {
+            EXPECT_EQ(slot.ReportLabel, group.heading) << slot.Name;
+        }
+        EXPECT_EQ(slot.SlotSeparator, number == 1 ? group.firstSeparator : group.nextSeparator) << slot.Name;
+    }
+}
+
 TEST(SkillCatalogue, TheCombatAndMagicSkillsReleaseIntoTheCombatRecomputation)
 {
     std::set<std::string> combat;
@@ -177,8 +252,9 @@
 
 // Only counts matter, so Reversed reports nothing. Problems come in catalogue order: in OneTwice,
 // row 1 (SWigor) is overwritten by SWlasna4, so SWigor is missing and SWlasna4 stands 2 times.
-// LastTwoLeftOut drops the final two rows, SWlasna3 and SWlasna4. Each case's name becomes its
-// test name.
+// LastTwoLeftOut drops the final two rows, SWlasna3 and SWlasna4. The slot cases count from the end:
+// the slots are the last 20 rows, Wiedza starting 20 from the end and Sztuka 12 from it. Each case's
+// name becomes its test name.
 INSTANTIATE_TEST_SUITE_P(
     Orders, SkillOrderCheck,
     ::testing::Values(
@@ -189,7 +265,27 @@
         OrderCase{"OneAdded", [](auto& o) { o.push_back(&S::SUnik); }, {"SUnik stands 2 times"}},
         OrderCase{"LastTwoLeftOut",
                   [](auto& o) { o.erase(o.end() - 2, o.end()); },
-                  {"SWlasna3 is missing", "SWlasna4 is missing"}}),
+                  {"SWlasna3 is missing", "SWlasna4 is missing"}},
+        OrderCase{"SlotsFirst", [](auto& o) { std::rotate(o.begin(), o.end() - 20, o.end()); }, {}},
+        OrderCase{"SlotsLeftOut",
+                  [](auto& o) { o.erase(o.end() - 20, o.end()); },
+                  SlotLines({"Wiedza", "Rzemioslo", "Sztuka", "Wystepy", "Wlasna"}, " is missing")},
+        OrderCase{"SlotGroupLeftOut",
+                  [](auto& o) { o.erase(o.end() - 20, o.end() - 16); },
+                  SlotLines({"Wiedza"}, " is missing")},
+        // Sztuka written over Wiedza: the order keeps its size.
+        OrderCase{"SlotGroupInAnothersPlace",
+                  [](auto& o) { std::copy(o.end() - 12, o.end() - 8, o.end() - 20); },
+                  {"SWiedza1 is missing", "SWiedza2 is missing", "SWiedza3 is missing", "SWiedza4 is missing",
+                   "SSztuka1 stands 2 times", "SSztuka2 stands 2 times", "SSztuka3 stands 2 times",
+                   "SSztuka4 stands 2 times"}},
+        // Repeated twice over, still one line.
+        OrderCase{"SlotThreeTimes",
+                  [](auto& o) {
+                      o.push_back(&S::SWiedza2);
+                      o.push_back(&S::SWiedza2);
+                  },
+                  {"SWiedza2 stands 3 times"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
